Filters such as `status = 'A'`, `status <> 'A'` and `status in ('A', 'B')` on a text column are as common as `like` filters. Only `like` and `not like` are matched against the item's text where it is stored, though, and the others build values for every row. Please give `=`, `<>` and `in` the same treatment when the item on the left is a plain text column or `LookUpDisplay(column)` and it is compared with literal texts. This matters because a filter runs once per row. Results, nulls and errors must stay exactly as they are.

The evaluator already has a cheap route for the `like` filter. `like_in_place` asks the context for a `std::string_view` of the item through `slot_text` or `slot_display_text`, matches it against the literal pattern, and answers 1 or 0, or -1 when the general path has to take over. `compare_in_place` follows the same convention, but it only knows operands with `real_ok` set, such as `len(name) > 5`.

An equality on a text column therefore gets nothing from either function. For `status = 'A'`, `compare_in_place` returns -1 as soon as one side is not `real_ok`, and a text column and a text literal are presumably not. `Expr::test` then falls through to `eval_node(...).truth()`. For `status in ('A', 'B')` there is no in-place attempt at all: the `Op::In` case goes straight to a temporary `Value xt` and `eval_ref`, which probably copies the item's text into it. The header of `ExprContext` describes `slot_text` as the access without a copy, so the means to avoid this work already exist.

I separate the part of `like_in_place` that finds the text from the part that matches it. The new `text_in_place` takes an item node and gives the stored text of a plain column, or the display text of `LookUpDisplay(column)`, and answers false for anything else. `like_in_place` keeps its contract: it still needs a literal pattern first, and it still returns -1 when there is no text to read. Sharing this step means that equality accepts the same items on the left as `like` does, without a second copy of the slot checks.

On top of that, one function covers the three operators. `=` and `<>` have the item in `kids[0]` and one value in `kids[1]`, while `in` has the item followed by one or more values, so `equals_in_place` can walk the kids from index 1 for all of them. A match answers `n.op != Op::Ne`, and a list without a match answers `n.op == Op::Ne`. I prefer this to separate functions for comparison and `in`, which would differ only in that last step.

The alternative would be to go the way of `column_like` and `column_count`, which describe an expression's parts so that the caller can run it without the evaluator. That needs a new type in the header and a change in whoever consumes it. Working inside the evaluator reaches the same items with this file alone, and it also helps when the condition is nested under another operator, because `eval_node` uses the new route too.

Nulls are the first thing to get right. A null item, an item of another kind or a missing row makes `slot_text` and `slot_display_text` answer false, so `equals_in_place` returns -1 and the existing code decides. In the `Op::In` case that code still reaches `x.is_null()` and returns a null `Value`. This is also why `<>` must not simply be the negation of a failed equality: -1 has to stay distinct from 0.

A list may also mix literal texts with other values. With `status in ('A', 5)` and an item "A", the first value matches and the answer is 1, and the general path should likewise stop at the first equal value. With an item "C", the walk meets the number 5, returns -1, and leaves the whole test to the general path, including the error that a text which is no number causes there. Deciding anything after a value that is not a literal text would risk hiding that error or a null.

Concretely, take `status = 'A'` on a row holding "B". Today `compare_in_place` gives -1 and the general comparison then yields false. With the change, `text_in_place` supplies "B", the comparison with 'A' fails, and the result is 0 without a `Value` for the item. For `status in ('A', 'B')` on the same row, `Expr::test` today calls `eval_node`; afterwards the second value matches and `equals_in_place` answers 1 directly. The equality of a `std::string_view` and a `std::string` is byte-exact, which is the documented rule for comparing texts.

The hook for `=` and `<>` sits in `compare_in_place`, in the branch where an operand is not `real_ok`. `Expr::test` already calls that function for the comparison operators, so those two need nothing more there. The check for two literals becomes its own line, so two number literals still take the general path. `in` needs one attempt in the `Op::In` case and one in `Expr::test`.

A test should compare answers, not speed. It should cover `=`, `<>` and `in` on a text column with a matching, a different, an empty and a null item, both through `eval` and through `test`. I would add a `LookUpDisplay(column)` case and the mixed list above, checking that "A" gives true while "C" still raises the `EvalError`. The existing `like` cases should cover the reshaped `like_in_place`.

@@ -128,24 +128,43 @@
     return n.like.get();
 }
 
+// The text of an item where it lies: a plain column's, or the display text
+// of LookUpDisplay(column).  False when the node is of another form or the
+// item is no text.
+bool text_in_place(const Expr::Node& item, ExprContext& ctx, long row, std::string_view& out) {
+    if (item.op == Op::Name) {
+        int s = item.slot_in(ctx);
+        return s >= 0 && ctx.slot_text(s, row, out);
+    }
+    if (calls_lookupdisplay(item) && item.kids[0]->op == Op::Name) {
+        int s = item.kids[0]->slot_in(ctx);
+        return s >= 0 && ctx.slot_display_text(s, row, out);
+    }
+    return false;
+}
+
+// An =, <> or in of an item's text against literal texts (status = 'A',
+// status in ('A', 'B')), compared where the text lies: 1 or 0; -1 when the
+// item is no text or a value that is no literal text comes before an equal
+// one, which the general path then answers (a null, or an error).
+int equals_in_place(const Expr::Node& n, ExprContext& ctx, long row) {
+    std::string_view text;
+    if (!text_in_place(*n.kids[0], ctx, row, text)) return -1;
+    for (std::size_t i = 1; i < n.kids.size(); ++i) {
+        const Expr::Node& k = *n.kids[i];
+        if (k.op != Op::Lit || k.lit.kind() != Kind::String) return -1;
+        if (text == k.lit.str()) return n.op != Op::Ne;
+    }
+    return n.op == Op::Ne;
+}
+
 // A like or not like of a text column against a literal pattern (the usual
 // filter), matched where the text lies: 1 or 0; -1 when the node is not of
 // that form or the item is no text.
 int like_in_place(const Expr::Node& n, ExprContext& ctx, long row) {
-    const Expr::Node& item = *n.kids[0];
     const LikePattern* p = literal_pattern(n);
     std::string_view text;
-    if (!p) return -1;
-    if (item.op == Op::Name) {
-        int s = item.slot_in(ctx);
-        if (s < 0 || !ctx.slot_text(s, row, text)) return -1;
-    } else if (calls_lookupdisplay(item) && item.kids[0]->op == Op::Name) {
-        // LookUpDisplay(column) like '...': the display text where it lies.
-        int s = item.kids[0]->slot_in(ctx);
-        if (s < 0 || !ctx.slot_display_text(s, row, text)) return -1;
-    } else {
-        return -1;
-    }
+    if (!p || !text_in_place(*n.kids[0], ctx, row, text)) return -1;
     return p->match(text) == (n.op == Op::Like);
 }
 
@@ -169,12 +188,14 @@
 // A comparison of two real_ok operands, one of them a count (len(name) >
 // 5): 1 or 0 computed on reals, as compare() orders a real with a number;
 // -1 when it must take the general path.  Two literals take the general
-// path, which compares decimals and whole numbers exactly.
+// path, which compares decimals and whole numbers exactly.  An = or <> of
+// other operands is tried as one of texts (equals_in_place).
 inline int compare_in_place(const Expr::Node& n, ExprContext& ctx, long row) {
     const Expr::Node& l = *n.kids[0];
     const Expr::Node& r = *n.kids[1];
     double x, y;
-    if (!l.real_ok || !r.real_ok || (l.op == Op::Lit && r.op == Op::Lit)) return -1;
+    if (!l.real_ok || !r.real_ok) return n.op == Op::Eq || n.op == Op::Ne ? equals_in_place(n, ctx, row) : -1;
+    if (l.op == Op::Lit && r.op == Op::Lit) return -1;
     if (!real_in_place(l, ctx, row, x) || !real_in_place(r, ctx, row, y)) return -1;
     switch (n.op) {
         case Op::Eq: return x == y;
@@ -378,6 +399,7 @@
         case Op::In: {
             // Null when the item is null, or when no value equals it and one
             // was null.
+            if (int m = equals_in_place(n, ctx, row); m >= 0) return Value::boolean(m);
             Value xt;
             const Value& x = eval_ref(*n.kids[0], ctx, row, xt);
             if (x.is_null()) return Value();
@@ -422,6 +444,8 @@
         if (int m = expr_detail::like_in_place(*root_, ctx, row); m >= 0) return m;
     if (root_->op >= Op::Eq && root_->op <= Op::Ge)
         if (int m = expr_detail::compare_in_place(*root_, ctx, row); m >= 0) return m;
+    if (root_->op == Op::In)
+        if (int m = expr_detail::equals_in_place(*root_, ctx, row); m >= 0) return m;
     return expr_detail::eval_node(*root_, ctx, row).truth();
 }
 
